The tests that open the effect's editor view each use a single entry route. The two Cocoa cases open the effect through the factory route, and the Carbon case opens it through the older selector entry. A fault that affects one kind of view on the other route would therefore go unnoticed, even though a host can load the effect either way. Please run these three cases for both routes, keeping the existing test names and checks. Also cover one Cocoa view factory that serves a unit from each route while both units are alive.

Three cases here open the effect in order to reach its editor, and each of them writes its route into the body. `OpensTheEditorsViewForTheHost` and `HostFindsTheFactoryThroughTheCocoaUIProperty` build their `AUHost` from `EffectComponent(Route::kFactory)`. `OpensCreatesAndCloses` builds its `effect` from `EffectComponent(Route::kEntry)`. That leaves two of the four combinations of view kind and route untested: Cocoa with a selector-entry unit, and Carbon with a factory-route unit.

The gap matters because the routes differ in how a host call reaches the plug-in. On the factory route, the call goes through a method that the component's `Lookup` hands out. On the entry route, the arguments are packed into `ComponentParameters` and unpacked again by the entry. The Cocoa view factory fetches the plug-in through a private object property, so every view request depends on a property call surviving that trip. A mistake in one route's handling could leave a host without an editor while every present case passes.

The assertions themselves do not depend on the route. An editor should have the same 774 by 237 frame however its unit was opened, and the Carbon create call should still return `noErr`. So I turn each of the three bodies into a function that takes a `Route`, and I call it from one small test per route. The only statement that changes inside a body is the one that opens the effect. The assertions stay exactly as they are, and both routes are held to the same ones.

I considered a loop over the two routes inside each test. It would re-indent long bodies, and a failed `ASSERT_NE` on the first route would return from the test before the second route ran. A failure message would also not say which route was in use unless I added a trace. Separate tests fail independently, and their names tell the reader which route broke.

A value-parameterised suite is the other obvious choice. It would change the names of the present tests, which someone may use in a filter, and the macro that instantiates such a suite differs between GoogleTest versions. With plain functions, the three current names stay and keep the route they have today. The new names describe the added route. A fatal assertion inside a void function returns from that function only, and this is enough here because each test does nothing after the call.

Take the Cocoa view request as an example. At present the unit is always the one from `Route::kFactory`, so no case in the Cocoa suite passes a `Route::kEntry` unit to `uiViewForAudioUnit`. Afterwards, `ExpectTheEditorsViewOpens(Route::kFactory)` repeats today's run exactly, and `ExpectTheEditorsViewOpens(Route::kEntry)` sends an entry-route unit through the same body. If the object property failed on that route, the second test would fail while the first still passed, which points straight at the route.

The Carbon case is the mirror image. Today `effect` is always an entry-route unit. With the route as an argument, a `Route::kFactory` unit also goes through the create call, which should again give `noErr`. The `bare` unit stays as it is in both runs, because it stands for a plug-in without an editor and the route of the effect has no bearing on it. The view component is held in a static local, so running the body twice in one process still registers it once, and the comment that says so remains true.

Running each route separately still misses one situation, which is a single factory object that is asked about two units. The factory stores one plug-in pointer, so I want a case in which both units are alive and the factory answers for each in turn. The two views must be different objects, and `plug()` must report the plug-in of the unit asked about last. Each editor's `GetWindow` must still return the view that was opened for it. Opening the units through different routes makes this case fit the same purpose.

In that case I ask for the factory-route unit first and the entry-route unit second. `factory.plug()` should then equal `byEntry.Plug()`, while the first unit's GUI should still report `first`. If opening the second editor disturbed the first one, or if the factory kept its old pointer, one of these checks would fail. Both views are asserted to be non-null before they are compared, so a missing view shows up as what it is.

The one thing I rely on without proof is that `AUHost::Plug()` works for an entry-route unit. It probably does, since the shared host is meant to open the effect through either route, but the first run of the entry-route Cocoa test has to confirm it. No plug-in code needs to change for any of this. The comments above the two Cocoa bodies get a sentence about the route, because each of them now describes a function that serves two tests.

@@ -24,8 +24,9 @@
 // The view comes from the unit's own editor. The factory records the unit's plug-in, the frame is
 // the editor's 774 by 237 rather than the 10 by 10 asked for, and the GUI takes that view as its
 // window.
-TEST(CocoaViewFactory, OpensTheEditorsViewForTheHost) {
-  AUHost unit(EffectComponent(Route::kFactory));
+// The unit is opened through the given route, which must make no difference to the view.
+void ExpectTheEditorsViewOpens(Route route) {
+  AUHost unit(EffectComponent(route));
   Vantrose_View factory;
   factory.init();
   NSSize anySize;
@@ -55,12 +56,13 @@
 
 // The host's whole path: the Cocoa UI property names the factory class, the
 // host makes it and asks it for the view.
-TEST(CocoaViewFactory, HostFindsTheFactoryThroughTheCocoaUIProperty) {
+// The unit is opened through the given route, so the property call travels that route too.
+void ExpectTheCocoaUIPropertyLeadsToTheView(Route route) {
   // The bundle is registered first so the Cocoa UI property has a location to report for the
   // factory's bundle.
   cfstandin::RegisterBundle(VantroseIdentity::kBundleID,
                             "/Library/Audio/Plug-Ins/Vantrose.component");
-  AUHost unit(EffectComponent(Route::kFactory));
+  AUHost unit(EffectComponent(route));
   // The property fills in Core Foundation objects that the caller owns, so the test releases the
   // class name and the bundle location after reading them.
   AudioUnitCocoaViewInfo info = {};
@@ -78,6 +80,43 @@
   Vantrose_View factory;
   NSSize preferred;
   EXPECT_NE(factory.init()->uiViewForAudioUnit(unit.Get(), preferred), nullptr);
+}
+
+TEST(CocoaViewFactory, OpensTheEditorsViewForTheHost) {
+  ExpectTheEditorsViewOpens(Route::kFactory);
+}
+
+TEST(CocoaViewFactory, OpensTheEditorsViewForAnEntryRouteUnit) {
+  ExpectTheEditorsViewOpens(Route::kEntry);
+}
+
+TEST(CocoaViewFactory, HostFindsTheFactoryThroughTheCocoaUIProperty) {
+  ExpectTheCocoaUIPropertyLeadsToTheView(Route::kFactory);
+}
+
+TEST(CocoaViewFactory, HostFindsTheFactoryOfAnEntryRouteUnit) {
+  ExpectTheCocoaUIPropertyLeadsToTheView(Route::kEntry);
+}
+
+// One factory serves a unit from each route while both are alive. It records the plug-in of the
+// unit it was asked about last, and each editor keeps its own view as its window.
+TEST(CocoaViewFactory, OneFactoryServesUnitsFromBothRoutes) {
+  AUHost byFactory(EffectComponent(Route::kFactory));
+  AUHost byEntry(EffectComponent(Route::kEntry));
+  Vantrose_View factory;
+  factory.init();
+  NSSize anySize;
+  NSView* first = factory.uiViewForAudioUnit(byFactory.Get(), anySize);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(factory.plug(), byFactory.Plug());
+  NSView* second = factory.uiViewForAudioUnit(byEntry.Get(), anySize);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(factory.plug(), byEntry.Plug());
+  EXPECT_NE(first, second);
+  IGraphics* firstGui = static_cast<IGraphics*>(byFactory.Plug()->GetGUI());
+  IGraphics* secondGui = static_cast<IGraphics*>(byEntry.Plug()->GetGUI());
+  EXPECT_EQ(firstGui->GetWindow(), first);
+  EXPECT_EQ(secondGui->GetWindow(), second);
 }
 
 // A unit without an editor gets no view, but the factory still records that unit's plug-in. A null
@@ -102,7 +141,9 @@
   return p;
 }
 
-TEST(CarbonViewEntry, OpensCreatesAndCloses) {
+// The view component's whole life for an effect opened through the given route: open, create the
+// view, refuse what it cannot serve, close.
+void ExpectTheCarbonViewOpensCreatesAndCloses(Route route) {
   ComponentDescription desc = {kAudioUnitCarbonViewComponentType,
                                static_cast<OSType>(VantroseIdentity::kUniqueID),
                                static_cast<OSType>(VantroseIdentity::kMfrID), 0, 0};
@@ -110,7 +151,7 @@
   // test runs.
   static AudioComponent component =
       RegisterComponentEntry(&desc, Vantrose_ViewEntry, "Kelvorin: Vantrose View", 0x30000);
-  AUHost effect(EffectComponent(Route::kEntry));
+  AUHost effect(EffectComponent(route));
   AUHost bare(TestAUComponent());
 
   ComponentInstance ci = nullptr;
@@ -138,4 +179,12 @@
   EXPECT_EQ(AudioComponentInstanceDispose(ci), noErr);
 }
 
+TEST(CarbonViewEntry, OpensCreatesAndCloses) {
+  ExpectTheCarbonViewOpensCreatesAndCloses(Route::kEntry);
+}
+
+TEST(CarbonViewEntry, OpensCreatesAndClosesForAFactoryRouteUnit) {
+  ExpectTheCarbonViewOpensCreatesAndCloses(Route::kFactory);
+}
+
 }  // namespace
